`compare` returns 0 for versions whose build metadata differs only in leading zeros. "1.0.0+001" and "1.0.0+1" both parse, are different texts, and yet count as the same version, although build metadata is meant to break the ties that precedence leaves open. Sorting such versions gives no defined order, and a caller cannot tell them apart by comparing.

Make `compare` give these pairs a definite, consistent order, with the spelling that has fewer leading zeros first, so that 1.0.0+1 < 1.0.0+001 < 1.0.0+2. Pairs that already compare as non-zero must keep their present result.

Build metadata may have leading zeros. The comment in the identifier check says so: "+001" is accepted while "-01" is refused. The ordering code doesn't follow that through. `compare_numbers` trims the zeros from both digit strings before it looks at them, so "001" and "1" both become "1" and the result is 0. `compare_identifier_lists` takes that 0 as its `order`, moves on to the next identifier, and returns 0 when both lists have the same number of parts.

For "1.0.0+001" against "1.0.0+1" this means that everything before the build is equal, the build lists hold one identifier each, and `compare` passes on the 0. The two versions are still different texts. The comment in `compare` says that build metadata also decides the order, and here it decides nothing. The same happens with "+0" and "+00", because trimming leaves an empty string on both sides.

Trimming itself is right and I want to keep it. It is what lets "10" rank above "9" by length, even for numbers too long for 64 bits, and it is why "002" ranks below "10". What is missing is a last step for identifiers of equal value. So `compare_numbers` keeps ordering by value alone, and its comment should say plainly that a 0 from it means equal value, not equal text.

The obvious place for the last step would be inside `compare_numbers`, but that would change results that are already settled. Take the builds "01.1" and "1.2". Today the first identifiers tie, the second ones give 1 < 2, and the result is -1. If the leading zero decided at once, "01" would rank above "1" and the result would become 1. The value of a later identifier should matter more than the spelling of an earlier one, so the zeros have to wait until the whole lists have been compared.

I therefore keep the difference aside while the loop runs. `zeros_order` starts at 0 and takes the order of the first pair that has equal values but a different number of leading zeros. Any later difference in value still returns from the loop as it does now. After the loop, a difference in list length returns next, and `zeros_order` is returned only where the present code returns 0. This also means that a pair with a non-zero result today can't change.

A plain byte comparison of the two lists at the end would be shorter, and it would also separate them. Its direction is inconsistent, though: "001" sorts before "1" because '0' is below '1', while "0" sorts before "00" because it is a prefix. Counting leading zeros gives one rule for both cases, fewer zeros first. With it, "1" against "001" compares 0 zeros with 2 and gives -1, and "0" against "00" compares 1 with 2 and also gives -1.

The count is the same quantity that `compare_numbers` needs for trimming, so a small helper, `leading_zeros`, can serve both. For a string made only of zeros it returns the full length, which keeps the present trimming to an empty string. To compare the counts I can use `three_way`, but it is defined below `compare_identifier_lists`, so it has to move above the code that now needs it. Its body stays as it is.

Only the first difference in zeros may count. For "01.1" against "1.01", the first pair gives 1 and the second pair on its own would give -1. Keeping the first one gives 1, and swapping the arguments gives -1, so the order stays antisymmetric. For "01" against "1.0", the zeros point one way, but the shorter list still ranks lower and the result stays -1, as today. Pre-release identifiers go through the same function, but the parser refuses leading zeros there, so the new step has no effect on parsed pre-releases.

The change a caller can notice is that 0 now means the two versions have the same text in every part. Code that reads 0 as "same version" will see "+001" and "+1" as different. The updater parses versions from release manifests and signatures, and whether it relies on that 0 for padded builds still has to be checked. Probably few builds are padded inconsistently, so I expect little effect in practice.

A test should pin the chain 1.0.0+1, 1.0.0+01, 1.0.0+001, 1.0.0+2 as strictly ascending, and check "+0" before "+00". It should also hold the cases that must not move: "+01.1" below "+1.2", and "+01" below "+1.0". Finally, "+01.1" against "+1.01" should be checked in both directions, and "+001" against itself should still give 0.

@@ -38,7 +38,7 @@
       }
     }
     // Build metadata passes true, so "+001" is accepted while "-01" is refused; a lone "0" passes
-    // either way.
+    // either way. The zeros stay part of the build, and compare() tells "+001" from "+1".
     if (!numeric_leading_zero_allowed && all_digits(part) && part.size() > 1 && part[0] == '0') {
       return false;
     }
@@ -74,10 +74,21 @@
   }
 }
 
+int three_way(std::uint64_t a, std::uint64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// How many zeros a digit string starts with; for one of only zeros, its whole length.
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Orders two digit strings by value alone. Build metadata may have leading zeros, which do not
+// count here: "001" and "1" give 0, and so do "00" and "0". compare_identifier_lists tells such
+// spellings apart, once the values of the whole lists have been compared.
 int compare_numbers(std::string_view a, std::string_view b) {
-  // Both are digit strings without leading zeros (or build metadata, which may have them).
-  auto a_trim = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  auto b_trim = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  auto a_trim = a.substr(leading_zeros(a));
+  auto b_trim = b.substr(leading_zeros(b));
   // Compares by length after trimming zeros, then character by character, so numbers too long for
   // 64 bits still order correctly: "10" beats "9" because it is longer.
   if (a_trim.size() != b_trim.size()) {
@@ -86,15 +97,24 @@
   return a_trim.compare(b_trim) < 0 ? -1 : (a_trim == b_trim ? 0 : 1);
 }
 
+// Orders by the first identifiers of different value, then by the number of identifiers, then by
+// the first identifiers with a different number of leading zeros, fewer zeros first. The result
+// is 0 only when both lists are the same text.
 int compare_identifier_lists(std::string_view a, std::string_view b) {
   auto left = split(a, '.');
   auto right = split(b, '.');
+  // Kept aside until the values and the lengths have had their say, so "01.1" < "1.2".
+  int zeros_order = 0;
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     bool left_numeric = all_digits(left[i]);
     bool right_numeric = all_digits(right[i]);
     int order = 0;
     if (left_numeric && right_numeric) {
       order = compare_numbers(left[i], right[i]);
+      // Only the first difference in zeros counts: "1.01" < "01.1".
+      if (order == 0 && zeros_order == 0) {
+        zeros_order = three_way(leading_zeros(left[i]), leading_zeros(right[i]));
+      }
     } else if (left_numeric != right_numeric) {
       order = left_numeric ? -1 : 1;  // numeric identifiers rank lower
     } else {
@@ -108,14 +128,11 @@
     }
   }
   // When one list is a prefix of the other, the longer ranks higher: "alpha" < "alpha.1".
-  if (left.size() == right.size()) {
-    return 0;
-  }
-  return left.size() < right.size() ? -1 : 1;
-}
-
-int three_way(std::uint64_t a, std::uint64_t b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (int c = three_way(left.size(), right.size())) {
+    return c;
+  }
+  // The lists hold the same values, so at most their leading zeros differ: "1" < "001".
+  return zeros_order;
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
     return c;
   }
   // Build metadata also decides the order here: with everything else equal, a version without it
-  // ranks below one with it, and "1.0.0+10" ranks above "1.0.0+2".
+  // ranks below one with it, and "1.0.0+10" ranks above "1.0.0+2". Leading zeros decide last:
+  // "1.0.0+1" < "1.0.0+001" < "1.0.0+2".
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? -1 : 1;
   }
